The document command tests barely check how the commands connect to the rest of the program. The fake user interface throws away the position at which a pop-up menu is asked to open, so a menu in the wrong place would go unnoticed. Please cover that position, a menu closed without a choice, and menu choices that run as commands. Also cover the notification after Select All, Invert and None, the wizard continuation with and without its hook, a hook that throws, and running without an active view. These connections can break while the document results still look right.

DocumentCommands does its work on the document, but it depends on several connections that the surrounding program supplies: the active view, the cursor position, the reset of the Select dialog's shape, the notification that the selection changed and the continuation of the start wizard. In the fixture, Open hands over the view and a cursor position. If one of the other connections is lost, the document can still look correct, so checks on the document alone do not reveal it. I want tests that look at the connections themselves.

The clearest gap is in AnsweringUi. TrackContextMenu receives a menu id and a QPoint, but the point has no name and is dropped. Only the id goes into menus. The fixture supplies QPoint(5, 5) as the cursor position, yet nothing can compare that value with what arrives at the user interface. A command object that always passed QPoint(0, 0) would satisfy the present pen size check just as well as a correct one.

I therefore let the fake record the point beside the id, in a second vector with the same order. Storing pairs in menus would also work, but the existing comparison with std::vector<int>{IDR_PEN_SIZE_MENU} would then have to change for no benefit. With a separate vector that comparison stays as it is, and the pen size test gains one line that expects a single point, QPoint(5, 5).

A constant position proves only that some value arrives. SetCursorPosition takes a function, which suggests that the position is meant to be asked for when a menu opens and not once at the start. To test that, the cursor has to move between two menus. I make it a member of the fixture that starts at (5, 5), and the lambda in Open returns the member's current value. Tests that do not touch it get the same position as before.

Take a concrete case. With the cursor at (40, 60) the pen size menu opens, then the cursor moves to (-20, 7) and the context menu opens. Under the present lambda both calls would get (5, 5), and the fake would forget both. Under the new lines menuPoints holds (40, 60) and then (-20, 7), while menus holds IDR_PEN_SIZE_MENU and then 211. I choose a negative x because global coordinates can be negative on a screen to the left of the main one, and such a value must pass through unchanged.

The fake's default answer of 0 stands for a menu closed without a choice, so the same test can cover cancellation. It first sets the pen width to 4 through kPenWidth1 + 3, then lets both menus close. The width must still be 4, the tool must be the one from before, and there must be no selection and no undo entry. An answer of 12345 belongs to no command of this group, and Run answers false for such ids, so it must leave the document alone in the same way and show no message.

A choice that is a real command needs its own test. Run is meant for a pop-up menu's choice and does not ask the rules, so choosing kPen from the menu has to set TOOL_PEN and call the shape reset once. Choosing kClearSelection without a selection is more interesting, because Update reports that command as disabled. The expected result is the message IDS_SELECT_REGION_FIRST, with the stitched cell kept and no undo entry. After kSelectAll is chosen from the menu, the same choice empties the layer and leaves one undo entry.

The selection notification has a condition on its timing: it is sent after the document's selection has changed, so that the selection tool can combine its next shape with the new selection. A plain call counter would miss a notification that comes too early. I therefore have the hook read the selection at the moment it is called and note one of three states: absent, plain or inverted. A small enumeration and a const helper in the fixture keep that readable.

For the three commands in sequence, the last state noted must be inverted after kSelectAll, plain after kSelectInvert and absent after kSelectNone. If the hook is not called at all, the helper lambda gives an empty optional, which equals none of these, so a missing call fails as well. I compare the last state and not the number of calls, since what the selection tool needs is to end up with the current selection. Afterwards I remove the hook and run kSelectAll again, which must still select while the recording stays empty.

The wizard continuation is optional. Without its hook the command is disabled, and its registration carries a gate for that purpose. The nearby check of kContinueWizard only sees it disabled, so it does not tell whether the hook matters. I test the gate through a CommandTable: the row must be present, State must report it disabled, and table.Run must return false. When the hook is set, CanContinueWizard turns true and commands->Run calls the hook exactly once.

I do not expect the table to enable the command as soon as the hook is there. The rule book may well have a condition of its own on the state of the document, and that still has to be checked before a test relies on it. Calling Run on the command object avoids the question, because it does not ask the rules. After the hook is taken away again, CanContinueWizard must be false and the table must report the command as disabled.

A hook is foreign code and can throw. Run promises never to throw and to show failures instead, so I give the wizard hook a lambda that throws std::runtime_error and wrap the call in EXPECT_NO_THROW. A kPen command afterwards must still select the pen, so that the failure does not leave the command object unusable. I do not compare the message text, because how the fake records free text still has to be checked. This test needs the standard header stdexcept.

The active view may be null. A test passes nullptr to SetActiveView and then runs kPen, kEndTool and kSelectAll. The tool must become TOOL_PEN and then TOOL_MOVE, and a selection must exist at the end. Ending a tool is the likeliest place for a careless dereference, since it also clears the feedback in the view. The view object itself stays alive in the fixture, so only the command object's pointer to it is missing.

Two comments have to follow. The introduction says that the last two tests go through a CommandTable. The wizard test comes directly before those two and uses a table as well, so the count becomes three. The comment in Open calls the cursor position fixed, which is no longer accurate once a test can move it. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the document commands by running them by id and checking the document, the undo depth and
  * the state that Update reports. A fake user interface supplies the answers that a colour dialog
  * or pop-up menu would give, so no test waits for input. Most tests call DocumentCommands
- * directly; the last two go through a CommandTable with a rule book, which adds the enabled check
- * before a command runs. Each test calls Open first, because the command object is created there.
+ * directly; the last three go through a CommandTable with a rule book, which adds the enabled
+ * check before a command runs. Lambdas play the hooks that the surrounding program hands to
+ * DocumentCommands. Each test calls Open first, because the command object is created there.
  */
 #include "view_fixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMenu>
 #include <lacewyn/render/tools/edit_tool.h>
+
+#include <stdexcept>
 
 namespace lacewyn {
 namespace {
@@ -34,33 +37,45 @@
             *chosen = *colour;
         return colour.has_value();
     }
-    // Records which menu was asked for and answers at once; the default of 0 stands for a menu
-    // closed without a choice.
-    int TrackContextMenu(int menuId, QPoint) override {
+    // Records which menu was asked for and where, and answers at once; the default of 0 stands for
+    // a menu closed without a choice.
+    int TrackContextMenu(int menuId, QPoint at) override {
         menus.push_back(menuId);
+        menuPoints.push_back(at);
         return menuAnswer;
     }
     std::optional<uint32_t> colour;
     uint32_t offered = 0;
     int menuAnswer = 0;
     std::vector<int> menus;
+    std::vector<QPoint> menuPoints; // one for each entry of menus, in the same order
 };
 
 class DocumentCommandsTest : public ChartViewTest {
 protected:
     // The base Open comes first because the lines after it use the document, view and tools. The
     // answering interface then takes over from the one the base fixture uses, and the cursor
-    // position is fixed so that commands do not depend on the real mouse.
+    // position is the fixture's own value, so that commands do not depend on the real mouse.
     void Open(bool baseOnly = false) {
         ChartViewTest::Open(1000, baseOnly);
         doc->SetUi(&answering);
         answering.view = view.get();
         commands = std::make_unique<DocumentCommands>(*doc, *tools);
         commands->SetActiveView(view.get());
-        commands->SetCursorPosition([] { return QPoint(5, 5); });
+        commands->SetCursorPosition([this] { return cursor; });
     }
     std::set<std::pair<int, int>> Cells(int layer) { return StitchedCells(doc->m_layers[layer]->first); }
 
+    // What a hook finds as the document's selection at the moment it is called.
+    enum class SelectionSeen { Absent, Plain, Inverted };
+    SelectionSeen SeeSelection() const {
+        if (!doc->m_selection)
+            return SelectionSeen::Absent;
+        return IsFrgInverted(doc->m_selection) ? SelectionSeen::Inverted : SelectionSeen::Plain;
+    }
+
+    // The cursor position the commands are given; a test may move it between two commands.
+    QPoint cursor{5, 5};
     AnsweringUi answering;
     // Declared after answering, so it is destroyed first, and both go before the inherited fixture
     // members.
@@ -121,6 +136,7 @@
     answering.menuAnswer = kPenWidth10;
     commands->Run(kPenSizeMenu);
     EXPECT_EQ(answering.menus, std::vector<int>{IDR_PEN_SIZE_MENU});
+    EXPECT_EQ(answering.menuPoints, std::vector<QPoint>{QPoint(5, 5)});
     EXPECT_EQ(doc->m_params.penWidth, 10);
 }
 
@@ -257,6 +273,111 @@
     EXPECT_TRUE(commands->Update(kThread)->enabled);
     EXPECT_FALSE(commands->Update(kPrepare)->enabled);
     EXPECT_FALSE(commands->Update(kContinueWizard)->enabled);
+}
+
+TEST_F(DocumentCommandsTest, PopupsOpenAtTheCursorAndMayCloseWithoutAChoice) {
+    Open();
+    commands->Run(kPenWidth1 + 3);
+    const int tool = doc->m_nTool;
+    // The position is asked for whenever a menu opens, so a moved cursor moves the next menu.
+    cursor = QPoint(40, 60);
+    commands->Run(kPenSizeMenu);
+    cursor = QPoint(-20, 7); // negative on a screen to the left of the main one
+    commands->PopUpMenu(211);
+    EXPECT_EQ(answering.menus, (std::vector<int>{IDR_PEN_SIZE_MENU, 211}));
+    EXPECT_EQ(answering.menuPoints, (std::vector<QPoint>{QPoint(40, 60), QPoint(-20, 7)}));
+    // An answer that is no command of this group has as little effect as no choice at all.
+    answering.menuAnswer = 12345;
+    commands->PopUpMenu(211);
+    EXPECT_EQ(doc->m_params.penWidth, 4);
+    EXPECT_EQ(doc->m_nTool, tool);
+    EXPECT_EQ(doc->m_selection, nullptr);
+    EXPECT_EQ(UndoDepth(*doc), 0);
+    EXPECT_TRUE(answering.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, PopupChoicesRunAsCommands) {
+    Open();
+    int resets = 0;
+    commands->SetSelectShapeReset([&] { ++resets; });
+    SetCell(doc->m_layers[0]->first, 1, 1, {1, 0, 0});
+    const auto choose = [&](int command) {
+        answering.menuAnswer = command;
+        commands->PopUpMenu(211);
+    };
+    choose(kPen);
+    EXPECT_EQ(doc->m_nTool, TOOL_PEN);
+    EXPECT_EQ(resets, 1);
+    // The choice runs without asking the rules, so the disabled command answers with its message.
+    EXPECT_FALSE(commands->Update(kClearSelection)->enabled);
+    choose(kClearSelection);
+    EXPECT_EQ(answering.messages, std::vector<int>{IDS_SELECT_REGION_FIRST});
+    EXPECT_EQ(Cells(0).size(), 1u);
+    EXPECT_EQ(UndoDepth(*doc), 0);
+    choose(kSelectAll);
+    choose(kClearSelection);
+    EXPECT_TRUE(Cells(0).empty());
+    EXPECT_EQ(UndoDepth(*doc), 1);
+}
+
+TEST_F(DocumentCommandsTest, SelectionHookFindsTheNewSelection) {
+    Open();
+    std::vector<SelectionSeen> seen;
+    commands->SetSelectionChanged([&] { seen.push_back(SeeSelection()); });
+    // The last state the hook saw during the command; empty when the hook was not called.
+    const auto lastSeen = [&](int command) {
+        seen.clear();
+        commands->Run(command);
+        return seen.empty() ? std::nullopt : std::optional<SelectionSeen>(seen.back());
+    };
+    EXPECT_EQ(lastSeen(kSelectAll), SelectionSeen::Inverted);
+    EXPECT_EQ(lastSeen(kSelectInvert), SelectionSeen::Plain);
+    EXPECT_EQ(lastSeen(kSelectNone), SelectionSeen::Absent);
+    // The hook is optional: without it the command still selects.
+    commands->SetSelectionChanged(nullptr);
+    EXPECT_FALSE(lastSeen(kSelectAll).has_value());
+    EXPECT_EQ(SeeSelection(), SelectionSeen::Inverted);
+}
+
+TEST_F(DocumentCommandsTest, AThrowingHookDoesNotEscapeRun) {
+    Open();
+    commands->SetContinueWizard([] { throw std::runtime_error("the wizard failed"); });
+    EXPECT_NO_THROW(commands->Run(kContinueWizard));
+    // The command object stays usable after the failure.
+    commands->Run(kPen);
+    EXPECT_EQ(doc->m_nTool, TOOL_PEN);
+}
+
+TEST_F(DocumentCommandsTest, CommandsWorkWithoutAnActiveView) {
+    Open();
+    commands->SetActiveView(nullptr);
+    commands->Run(kPen);
+    EXPECT_EQ(doc->m_nTool, TOOL_PEN);
+    commands->Run(kEndTool);
+    EXPECT_EQ(doc->m_nTool, TOOL_MOVE);
+    commands->Run(kSelectAll);
+    EXPECT_NE(doc->m_selection, nullptr);
+}
+
+TEST_F(DocumentCommandsTest, WizardContinuationNeedsItsHook) {
+    Open();
+    CommandTable table;
+    table.SetRuleBook(std::make_unique<DocumentRuleBook>(CommandFactsSources{.doc = doc.get()}));
+    RegisterCommands(table, commands->Registrations());
+    // The row is there from the start, but its gate keeps it disabled.
+    EXPECT_FALSE(commands->CanContinueWizard());
+    EXPECT_TRUE(table.State(kContinueWizard).present);
+    EXPECT_FALSE(table.State(kContinueWizard).enabled);
+    EXPECT_FALSE(table.Run(kContinueWizard));
+    int continued = 0;
+    commands->SetContinueWizard([&] { ++continued; });
+    EXPECT_TRUE(commands->CanContinueWizard());
+    EXPECT_TRUE(commands->Run(kContinueWizard));
+    EXPECT_EQ(continued, 1);
+    // Taking the hook away closes the gate again.
+    commands->SetContinueWizard(nullptr);
+    EXPECT_FALSE(commands->CanContinueWizard());
+    EXPECT_FALSE(table.State(kContinueWizard).enabled);
 }
 
 TEST_F(DocumentCommandsTest, RowsOfTheCommandTableFollowTheRules) {
